Dragging a filter's handle in the preview makes it hard to hit the exact edge or middle of the picture, because the handle always takes the raw pointer position. Holding Shift during the drag should snap the handle to a nearby picture edge or centre line, with plain drags unchanged.

Today `mouseMoveEvent` converts the pointer position with `viewToBounds` and passes the result directly to `mouseDragged`. The handle therefore follows the pointer wherever it lands. Centring an effect or aligning a rectangle with the picture's border depends on a steady hand, and at a zoom below 1 one step of the pointer covers more than one picture unit, so the exact value may not be reachable at all.

I adjust the point in `mouseMoveEvent`, before `mouseDragged` sees it. Every kind of handle goes through that call, so positions and rectangle corners gain the behaviour without separate handling, and the signature of `mouseDragged` stays as it is. Snapping needs Shift because an unconditional snap would make values just beside an edge hard to pick. The reach is 8 widget points, converted to picture units by dividing by `zoom`, so it feels the same at any zoom. Each axis snaps independently, which lets a handle sit on a vertical centre line while its y stays free.

Take a picture with extent (0, 0, 300, 200) at zoom 1 and a pointer at (147, 196.5). At present the handle gets (147, 196.5), with or without Shift. With Shift it will get (150, 200), since x is 3 units from the middle and y is 3.5 from the upper edge. At zoom 2 the reach shrinks to 4 units, so an x of 145 stays 145, being 5 units from the middle.

The nearest line wins when a small picture puts several within reach. A null back image has no edges to offer, so I skip snapping there. An infinite extent gives infinite or NaN distances, which fail the comparison and leave the coordinate alone. A test should pin down a Shift drag near the centre and near an edge, the same drag without Shift, a Shift drag out of reach, and the reach at a second zoom.

@@ -46,6 +46,22 @@
 double at(const QList<double> &v, int i)
 {
     return i < v.size() ? v.at(i) : 0.0;
+}
+
+// The nearest of the start, middle and end of a span that lies closer to v than reach, or v itself
+// when none does. Infinite or NaN lines never compare as closer.
+double snapped(double v, double start, double length, double reach)
+{
+    double result = v;
+    double nearest = reach;
+    for (double line : {start, start + length / 2, start + length}) {
+        const double distance = std::abs(v - line);
+        if (distance < nearest) {
+            nearest = distance;
+            result = line;
+        }
+    }
+    return result;
 }
 
 QFont handleFont()
@@ -455,8 +471,17 @@
 void MyImageView::mouseMoveEvent(QMouseEvent *event)
 {
     // Only left-button drags move a handle.
-    if (event->buttons() & Qt::LeftButton)
-        mouseDragged(viewToBounds(event->position()));
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    QPointF q = viewToBounds(event->position());
+    // Shift snaps to the picture's edges and centre lines within 8 points, whatever the zoom.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_controller && !m_controller->backImage().isNull()) {
+        const QRectF extent = m_controller->backImage().extent();
+        const double reach = 8.0 / zoom;
+        q = QPointF(snapped(q.x(), extent.x(), extent.width(), reach),
+                    snapped(q.y(), extent.y(), extent.height(), reach));
+    }
+    mouseDragged(q);
 }
 
 void MyImageView::mouseDragged(const QPointF &q)
